When the program under test cannot be started, for instance because its executable is missing, `run()` reports a finished run with exit code 0 and no output. That looks like a clean exit and sends whoever reads the failing test in the wrong direction. A failed start should count as unfinished. A run that fails to start, crashes or has to be stopped should keep the exit code -1 instead of a meaningless number, and its error output should end with a short reason. Runs that exit normally should give the same results as today.

The fault is in how `run()` decides that a run has finished. It asks whether `process.state()` is `NotRunning` and whether `process.exitStatus()` is `NormalExit`. Both conditions hold after a clean exit, but they also hold for a `QProcess` whose start failed: no process is running, and the exit status still has its initial value, `NormalExit`. The return value of `waitForStarted` separates the two cases, and the present code uses it to skip the loop and then forgets it.

Take an executable path that does not exist. `waitForStarted` returns false, the loop is not entered, `result.finished` becomes true, `process.exitCode()` gives 0, and both output channels are empty. A test that checks `finished` and an exit code of 0 passes both checks and then fails on missing text, which points at the program instead of at the setup. With the result of the start taken into account, the same input gives `finished` false, `exitCode` -1 and an `err` that names the path and the `errorString()` of `QProcess`.

The exit code has a related weakness. It is copied from `process.exitCode()` in all cases, although Qt documents that value as valid only after a normal exit. After the kill it is probably the signal number on Unix, so a run stopped by the time limit would carry 9, which reads like a code chosen by the program. `Run` already starts with `exitCode` at -1, so I only copy the code when the run has finished and otherwise let that default stand.

I could simply add `started &&` to the existing condition. That would correct the flag, but a failed start would still leave `err` empty, and an unfinished run would not say whether it crashed, ran out of time or never began. Those cases need different remedies. I therefore want one function that works out the reason, with `finished` following from that reason being empty, so that the flag and the text cannot disagree.

The reason has to be worked out before the kill, for the same motive that the present comment gives for the flag. Once `kill()` has taken effect, a run that hit the limit has a crash exit status and cannot be told from a real crash. The order of the tests matters as well: the failed start comes first, because its state and exit status look clean, then a process that is still there, then the crash. A start that merely takes longer than 10000 ms also falls under the first case, and there `errorString()` should describe the timeout.

A process that is still running after the loop has two possible causes, since both the timer and `errorOccurred` are connected to `quit`. If `process.error()` is still `UnknownError`, no error of `QProcess` ended the loop, so the time limit did. Otherwise the error string is the better explanation. The message for the first cause mentions the limit, so I give the 45000 a name that the timer and the text share. The limit itself stays as it is, and it still counts from before the start.

I put the text into `err` because `Run` has no other field for it, and a new field would mean changing the header. It goes after whatever the program wrote, on a line of its own and marked with `[run]`, so it is not mistaken for program output. A run that exits normally gets an empty reason appended, so its `err` is byte for byte what the program produced. A nonzero exit code is still a normal exit, so a run that ends with code 1 remains finished and keeps that 1.

One side effect is that a failed start now enters the block that calls `kill()` and `waitForFinished(5000)`. With no process running, the first has nothing to kill and the second returns at once, so this costs no time. A crashed run already takes that path today. The delivery and deadline tests call `run()` and keep a `Run`, and since its fields and the signature of the function stay the same, they need no change.

A test should pin down the failed start by pointing the application directory at an empty directory and expecting `finished` false, `exitCode` -1 and an `err` that contains the path. The existing tests with normal exits should cover the other side, especially where they compare `err` exactly. The crash and time limit cases are harder to provoke without a helper program, and the time limit would also cost 45 seconds for each run, so I would check those by reading the code.

@@ -2,6 +2,7 @@
  * Starts the Velotra program with a prepared environment, collects its output, exit code and
  * running time, and helps to set up the ports and DNS records for it. run() spins a local event
  * loop instead of blocking, because peers living in the same thread could not answer otherwise.
+ * A run without a normal exit gets no exit code, and its error output ends with the reason.
  */
 #include "VelotraRun.h"
 
@@ -11,6 +12,37 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+// Counted from just before the start, so the time that the start takes is part of it.
+constexpr int runLimitMs = 45000;
+
+// Tells why a run did not come to a normal exit; empty if it did. It has to be asked before a
+// process that is still there gets killed, because after the kill such a run looks like a crash.
+QByteArray failureReason(const QProcess& process, bool started)
+{
+    QString reason;
+    if (!started) {
+        // Checked first: after a failed start QProcess reports NotRunning and NormalExit, just as
+        // it does after a clean run.
+        reason = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        // The loop was ended by an error of QProcess or, if there is none, by the time limit.
+        if (process.error() == QProcess::UnknownError)
+            reason = QStringLiteral("stopped, still running after %1 ms").arg(runLimitMs);
+        else
+            reason = QStringLiteral("stopped after an error: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the program crashed");
+    } else {
+        return {};
+    }
+    // On a line of its own, whatever the program wrote last.
+    return QByteArrayLiteral("\n[run] ") + reason.toUtf8() + '\n';
+}
+
+} // namespace
 
 namespace VelotraRun {
 
@@ -30,24 +62,29 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(45000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     process.start(qEnvironmentVariable("CORVANA_APP_DIR") + QStringLiteral("/Velotra"), arguments);
     // If the start fails, there is no process left to end the loop, so it is not entered.
-    if (process.waitForStarted(10000))
+    const bool started = process.waitForStarted(10000);
+    if (started)
         loop.exec();
     Run result;
     result.elapsedMs = clock.elapsed();
     // Taken before the kill below, so a run that had to be stopped stays marked as unfinished.
-    result.finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray failure = failureReason(process, started);
+    result.finished = failure.isEmpty();
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
     }
-    result.exitCode = process.exitCode();
+    // QProcess has a valid exit code only after a normal exit; other runs keep the -1 of Run.
+    if (result.finished)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    // The reason comes last, after everything that the program wrote itself.
+    result.err = process.readAllStandardError() + failure;
     return result;
 }
 
